The libusb calls on a handle each take the world's lock, look up the handle and deal with failing bus files in their own copy of the code, and the copies have drifted apart. `libusb_get_device` and `libusb_get_configuration` handle no failure, so an exception raised while a stale handle is looked up escapes through the C interface into the caller.

Please rewrite this so that locking, failure handling and signal delivery follow one shared scheme. On such a failure `libusb_get_device` should return null and `libusb_get_configuration` should return `LIBUSB_ERROR_OTHER`, with the usual line on standard error. All other results and records must stay as they are.

I start from what the entry points have in common. An entry point that touches simulated state gets `World::instance()`, takes `world.mutex`, looks up a handle or a device, and then does its own small piece of work. `on_handle` does this for operations, `libusb_open` repeats nearly the same block, and `libusb_close`, `libusb_get_device`, `libusb_kernel_driver_active` and `libusb_get_configuration` each write out the lock and the lookup again.

The repetition has already led to a real difference. `libusb_open`, `libusb_close`, `libusb_kernel_driver_active` and `on_handle` wrap their work in `guarded`, which catches a `std::exception`, prints its text to standard error and returns a failure value. `libusb_get_device` and `libusb_get_configuration` do the same locking and the same kind of lookup, but without `guarded`.

That matters because the lookup is not a pure read. `World::find` for a handle leaves a line in the record when the pointer is no open handle, and appending to a file throws `FileError` when it fails. The record is probably written through that same append, so a stale handle together with a record file that can't be written makes the lookup throw. These functions have C linkage, and a caller of libusb has no reason to expect a C++ exception from them.

The smallest fix would be to put `guarded` around those two bodies. I don't want to stop there, because it adds two more copies of the block whose copying caused the gap. If the lock is only reachable through helpers that already contain the guard, the next query written here gets the failure handling without anyone having to remember it.

There are two kinds of call, and they must not be merged into one. A query or a close returns its value and is finished. An operation such as an open or a claim may have been told by a fault to crash the process or to send it a signal, and `conclude` has to do that after the mutex is released. `world.mutex` is a plain `std::mutex`, so a signal handler that runs in the calling thread and calls back into the library would block on a lock that its own thread holds.

So I build three layers. `locked` takes the mutex, runs a body with the world and returns the body's result by value. `in_world` is `guarded` around `locked`, with the failure value chosen by the caller. `operate` is `guarded` around `locked` followed by `conclude`, and it hands the body an optional signal to fill in. Because `locked` has returned before `conclude` runs, the release of the mutex before a crash or a signal follows from the structure instead of from a hand-placed inner scope in each function.

I considered putting the signal into `Outcome`, so that bodies would return a single object. The helpers that make an `Outcome` spell it as a pair of code and crash flag, and none of them has a signal to report. Passing the optional by reference keeps that type as it is and limits the signal to the two places that take one from a peripheral: `on_handle` and `libusb_open`.

In `on_handle` the order of work stays: look up, run the body, write the record, take the signal, notify the condition variable. An unknown handle still returns `LIBUSB_ERROR_NO_DEVICE` before any of the later steps, so it doesn't wake waiting reads. The one difference is that this early result now passes through `conclude` with no crash flag and an empty signal. That is the same state in which every ordinary successful operation already reaches `conclude`, so the caller gets the same code.

`libusb_open` needs its own body because no handle exists yet. It still takes the device's pending signal whether or not the open succeeded, as long as the device can be found, and it notifies in every case. `libusb_close` fits `in_world` with 0 as the failure value, and the part that records, removes and notifies doesn't have to change.

`libusb_kernel_driver_active` and `libusb_get_configuration` share one more step: both return `LIBUSB_ERROR_NO_DEVICE` when the handle is unknown or its device is no longer alive. I put that into `ask_device`, which then passes the peripheral to the body. `libusb_get_device` stays outside it, because today it returns the device of any open handle without asking whether the device is alive. Sending it through the same check would make it return null for an unplugged device, which nobody wants from this rewrite.

Lifetimes need a look, since a `HandlePointer` is a shared pointer and the last owner destroys the handle. In the present code these pointers are declared after the lock guard, so they are released while the mutex is held. In the new code they are locals of the body, and the body finishes inside `locked` before its lock guard is destroyed, so they are still released under the mutex. What comes out of `locked` is an `Outcome`, an integer or a raw device pointer, so no owning pointer outlives the lock.

Take `libusb_get_configuration` with a handle that was closed earlier, while the lookup throws `FileError`. Under the present lines the exception leaves the function and the caller receives no code at all. Under the new lines `guarded` prints the error's text, the call returns `LIBUSB_ERROR_OTHER`, and `*configuration` isn't written. If the lookup doesn't throw, the same stale handle gives `LIBUSB_ERROR_NO_DEVICE` both before and after. In the throwing case `libusb_get_device` now returns null, which is also what it returns for any unknown handle.

For a case that must not move, take `libusb_kernel_driver_active` on a live handle with number -1. Today the range test fails first, `driver_bound` isn't called and the result is 0. In the new lines `known` is false, the `&&` stops there and the result is again 0. With a valid number whose driver is bound, both versions return 1. The range test still comes before the cast to `std::uint8_t`, so an out-of-range number can't wrap around to a valid interface.

A test should pin down the two repaired calls with a stale handle and a record that can't be appended to: null from one, `LIBUSB_ERROR_OTHER` and an untouched output integer from the other. Beside that I want a check that a signal handler triggered by an open or a claim can itself make a libusb call without hanging, since that depends on the order inside `operate`. The existing results for unknown handles, unplugged devices and refused opens should hold without any adjustment.

@@ -58,6 +58,32 @@
     return {};
 }
 
+/// Runs `body` on the world with the lock held. The lock is dropped again on return.
+template <typename Body>
+auto locked(const Body& body) {
+    World& world = World::instance();
+    const std::lock_guard lock(world.mutex);
+    return body(world);
+}
+
+/// Runs `body` with the lock held, for calls that no fault can strike; gives `failure` when a file
+/// of the bus fails.
+template <typename Result, typename Body>
+Result in_world(Result failure, const Body& body) {
+    return guarded<Result>(failure, [&]() -> Result { return locked(body); });
+}
+
+/// Runs `body`, which gives an Outcome and may fill in a signal, with the lock held. The crash or
+/// the signal that a fault asked for follows once the lock is dropped.
+template <typename Body>
+int operate(const Body& body) {
+    return guarded<int>(LIBUSB_ERROR_OTHER, [&]() -> int {
+        std::optional<zelfsim::SentSignal> signal;
+        const Outcome outcome = locked([&](World& world) { return body(world, signal); });
+        return conclude(outcome, signal);
+    });
+}
+
 /// Runs `body`, which gives an Outcome, with the lock held and the handle looked up; writes the
 /// record and wakes waiting reads.
 template <typename Body>
@@ -65,23 +91,18 @@
               const Body& body) {
     // An unknown handle gives LIBUSB_ERROR_NO_DEVICE and leaves no record beyond the misuse line
     // that World::find writes. A known handle always gets a record, whatever the body returns.
-    return guarded<int>(LIBUSB_ERROR_OTHER, [&]() -> int {
-        Outcome outcome;
-        std::optional<zelfsim::SentSignal> signal;
-        {
-            World& world = World::instance();
-            const std::lock_guard lock(world.mutex);
-            const HandlePointer handle = world.find(raw, kind);
-            if (!handle) {
-                return LIBUSB_ERROR_NO_DEVICE;
-            }
-            outcome = body(world, *handle, *handle->device->peripheral);
-            zelfsim::usb::record(*handle, kind, argument, {}, outcome.code);
-            // The pending signal is taken while locked and sent only after the lock is dropped.
-            signal = handle->device->peripheral->take_signal();
-            world.changed.notify_all();
-        }
-        return conclude(outcome, signal);
+    return operate([&](World& world, std::optional<zelfsim::SentSignal>& signal) -> Outcome {
+        const HandlePointer handle = world.find(raw, kind);
+        if (!handle) {
+            return {LIBUSB_ERROR_NO_DEVICE, false};
+        }
+        Peripheral& peripheral = *handle->device->peripheral;
+        const Outcome outcome = body(world, *handle, peripheral);
+        zelfsim::usb::record(*handle, kind, argument, {}, outcome.code);
+        // The pending signal is taken while locked and sent only after the lock is dropped.
+        signal = peripheral.take_signal();
+        world.changed.notify_all();
+        return outcome;
     });
 }
 
@@ -202,6 +223,19 @@
     return {handle.claims.empty() ? LIBUSB_SUCCESS : LIBUSB_ERROR_BUSY, false};
 }
 
+/// Runs `body`, which gives a result of libusb, on the peripheral of a handle that is still alive.
+/// Only asks: no record beyond the misuse line for an unknown handle, and no read is woken.
+template <typename Body>
+int ask_device(libusb_device_handle* raw, const char* kind, const Body& body) {
+    return in_world<int>(LIBUSB_ERROR_OTHER, [&](World& world) -> int {
+        const HandlePointer handle = world.find(raw, kind);
+        if (!handle || !is_alive(*handle)) {
+            return LIBUSB_ERROR_NO_DEVICE;
+        }
+        return body(*handle->device->peripheral);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -209,19 +243,13 @@
 // The device's pending signal is taken even when the open failed, as long as the device is still
 // known.
 int libusb_open(libusb_device* device, libusb_device_handle** handle) {
-    return guarded<int>(LIBUSB_ERROR_OTHER, [&]() -> int {
-        Outcome outcome;
-        std::optional<zelfsim::SentSignal> signal;
-        {
-            World& world = World::instance();
-            const std::lock_guard lock(world.mutex);
-            outcome = open_device(world, device, handle);
-            if (const auto found = world.find(device)) {
-                signal = found->peripheral->take_signal();
-            }
-            world.changed.notify_all();
-        }
-        return conclude(outcome, signal);
+    return operate([&](World& world, std::optional<zelfsim::SentSignal>& signal) -> Outcome {
+        const Outcome outcome = open_device(world, device, handle);
+        if (const auto found = world.find(device)) {
+            signal = found->peripheral->take_signal();
+        }
+        world.changed.notify_all();
+        return outcome;
     });
 }
 
@@ -254,9 +282,7 @@
     if (raw == nullptr) {
         return;
     }
-    guarded<int>(0, [&] {
-        World& world = World::instance();
-        const std::lock_guard lock(world.mutex);
+    in_world<int>(0, [&](World& world) {
         if (const HandlePointer handle = world.find(raw, "close")) {
             zelfsim::usb::record(*handle, "close", {}, {}, LIBUSB_SUCCESS);
             world.remove_handle(handle);
@@ -267,12 +293,13 @@
 }
 
 // The device comes back without an extra reference, so it stays valid only while the handle or
-// some list holds one.
+// some list holds one. Null for an unknown handle and when a file of the bus fails; whether the
+// device is alive is not asked.
 libusb_device* libusb_get_device(libusb_device_handle* handle) {
-    World& world = World::instance();
-    const std::lock_guard lock(world.mutex);
-    const HandlePointer found = world.find(handle, "get-device");
-    return found ? found->device.get() : nullptr;
+    return in_world<libusb_device*>(nullptr, [&](World& world) -> libusb_device* {
+        const HandlePointer found = world.find(handle, "get-device");
+        return found ? found->device.get() : nullptr;
+    });
 }
 
 int libusb_claim_interface(libusb_device_handle* handle, int number) {
@@ -299,17 +326,9 @@
 
 // Returns 1 when a driver is bound and 0 otherwise, an out-of-range number included.
 int libusb_kernel_driver_active(libusb_device_handle* handle, int number) {
-    return guarded<int>(LIBUSB_ERROR_OTHER, [&]() -> int {
-        World& world = World::instance();
-        const std::lock_guard lock(world.mutex);
-        const HandlePointer found = world.find(handle, "kernel-driver-active");
-        if (!found || !is_alive(*found)) {
-            return LIBUSB_ERROR_NO_DEVICE;
-        }
-        return number >= 0 && number <= highest_interface &&
-                       found->device->peripheral->driver_bound(static_cast<std::uint8_t>(number))
-                   ? 1
-                   : 0;
+    return ask_device(handle, "kernel-driver-active", [&](const Peripheral& peripheral) {
+        const bool known = number >= 0 && number <= highest_interface;
+        return known && peripheral.driver_bound(static_cast<std::uint8_t>(number)) ? 1 : 0;
     });
 }
 
@@ -329,14 +348,10 @@
 
 // The output pointer is not checked for null.
 int libusb_get_configuration(libusb_device_handle* handle, int* configuration) {
-    World& world = World::instance();
-    const std::lock_guard lock(world.mutex);
-    const HandlePointer found = world.find(handle, "get-configuration");
-    if (!found || !is_alive(*found)) {
-        return LIBUSB_ERROR_NO_DEVICE;
-    }
-    *configuration = zelfsim::configuration_value;
-    return LIBUSB_SUCCESS;
+    return ask_device(handle, "get-configuration", [&](const Peripheral&) {
+        *configuration = zelfsim::configuration_value;
+        return LIBUSB_SUCCESS;
+    });
 }
 
 int libusb_set_configuration(libusb_device_handle* handle, int configuration) {
